The read-only state of a folder entry reflects only the owner's permission bit. Files and folders marked immutable, and files marked append-only, still look writable, although the system refuses to overwrite them. Report these as read-only too, so that callers can trust the answer.

Today `entry.readOnly` is derived from a single test: whether `S_IWUSR` is missing from `info.stx_mode`. Linux file systems can also protect an inode through attributes set with chattr, and those hold regardless of the mode. A regular file with mode 0644 and the immutable attribute therefore gets `readOnly == false`, yet opening it for writing fails, even for root. The header describes the field as "the owner may not write it", so the current value is wrong for such a file.

The information is already at hand, because `statx` returns `stx_attributes` in the same structure as the mode. Reading it costs no further system call. Probing with `access` would be another option, but it answers for the calling process rather than for the owner, and it would add a call per entry. I prefer a small helper beside the other file-local ones, because the rule now has three parts and each needs a short explanation.

The append-only attribute needs some care. On a regular file it blocks overwriting and truncating, which is what saving over an existing file requires, so I count it as read-only even though appending still works. On a folder it still allows new entries to be created, so a folder with mode 0755 and only that attribute keeps `readOnly == false`. An immutable folder accepts no new entries and becomes `true`. File systems that lack these attributes leave their bits clear, so the permission bit alone decides there, as it does now. The 0644 immutable file changes from `false` to `true`, while a plain 0644 file stays `false` and a 0444 file stays `true`.

The field's type and name are unchanged, so callers compile as before. Those that consult `readOnly` before replacing a file will probably now refuse earlier instead of failing at the open. A test should pin down the plain 0644 and 0444 cases everywhere. The attribute cases need a privilege to set up, so that test has to skip itself where setting the attribute is refused.

@@ -40,6 +40,18 @@
   return a.name < b.name;  // std::string compares bytes as unsigned
 }
 
+// Whether the owner is kept from writing what `info` describes: by the permission bits, or by an
+// inode attribute (see chattr), which holds whatever those bits say.
+bool IsReadOnly(const struct statx& info) {
+  if ((info.stx_mode & S_IWUSR) == 0) return true;
+  // A file system without these attributes leaves their bits clear, so the permission bits alone
+  // decide there.
+  if ((info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) return true;
+  // An append-only file cannot be overwritten or truncated. An append-only folder still takes new
+  // entries, so it does not count.
+  return S_ISREG(info.stx_mode) && (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
 // Fills `entry` for `path` relative to the open folder `folderFd` (AT_FDCWD:
 // the working folder). False when the name does not exist at all.
 bool Examine(int folderFd, const char* path, FolderEntry& entry) {
@@ -54,7 +66,7 @@
   }
   entry.isFolder = S_ISDIR(info.stx_mode);
   entry.isFile = S_ISREG(info.stx_mode);
-  entry.readOnly = (info.stx_mode & S_IWUSR) == 0;
+  entry.readOnly = IsReadOnly(info);
   entry.size = info.stx_size;
   entry.lastAccessTime = ToFileTime(info.stx_atime);
   entry.lastWriteTime = ToFileTime(info.stx_mtime);
